Tidy up the portable SHA-1 compression rounds. Today they are built from two function-like macros: one silently reads and reassigns the surrounding local variables, and the other overwrites the message schedule while looking like a plain read. Each round also shuffles all five working registers, and the code leans on unroll pragmas to make that cheap. This makes the routine hard to read, step through and change safely. Please restructure the rounds as ordinary typed code that needs neither the macros, the register shuffling nor the pragmas. Digests and the routine's signature must stay exactly as they are.

The portable routine does its eighty rounds through CV_R and CV_W. CV_R takes a round function, a constant and a word, but it also reads and assigns a, b, c, d and e, none of which appear among its parameters. CV_W looks like an accessor for a schedule word, yet it assigns to w each time it is expanded. The two are then nested, so an expression such as CV_R(Ch, 0x5A827999u, CV_W(t)) is correct only because CV_R happens to use its wt argument once.

That last point is the real hazard. If someone extends CV_R and mentions wt a second time, for example in an assertion, the schedule slot is advanced twice in one round and the digest is silently wrong. A function parameter evaluates its argument once by definition, so moving to functions removes this trap without anyone having to remember it.

The second awkwardness is the register movement. Each round computes tmp and then performs five assignments, of which four only shift values along and one of those four also rotates. Only two registers receive a really new value: the one that becomes a, and b, which is rotated by 30. The unroll pragmas are there so that the compiler can turn the remaining copies into renaming, and so that t becomes a constant in the ring indices. Both effects depend on the compiler honouring the pragma.

I want to express the renaming directly. A round can add its sum into e and rotate b in place, and the next round then receives the registers one position further round. So the calls go (a, b, c, d, e), (e, a, b, c, d), (d, e, a, b, c), (c, d, e, a, b) and (b, c, d, e, a). After five rounds each value is back under its usual name, and because twenty is a multiple of five, each phase ends with the names aligned. The feed-forward can therefore keep adding a to state[0], b to state[1] and so on.

A small example shows that the two forms agree. Take a = 1, b = 1, c = 4, d = 8, e = 2, a word of 3, the Ch function and the constant 0x5A827999. Ch gives 8 and rotl5(a) gives 32, so the sum is 0x5A827999 + 45, which is 0x5A8279C6. The present macro leaves a = 0x5A8279C6, b = 1, c = 0x40000000, d = 4 and e = 8. The new round leaves e = 0x5A8279C6, a = 1, b = 0x40000000, c = 4 and d = 8, and the next call passes them in the order e, a, b, c, d. That is the same sequence of five values.

The order inside the new round matters. The round function has to see b before it is rotated, so the sum comes first and the rotation second. The old macro has the same dependency, since tmp is computed before c receives Rotl32(b, 30). I pass a, c and d by value and only b and e by reference, so the signature itself says which registers a round may change.

For the schedule I make the round number a template parameter. The function that fetches a word can then decide with if constexpr whether the round is below 16, where the loaded word is used as it is, or from 16 on, where the slot is recomputed first. This also lets the first phase be a single call: at present it is split into one loop for rounds 0 to 15 and another for rounds 16 to 19, only because the two ranges need different word expressions. Groups of five straddle that boundary, with rounds 15 to 19 in one group, so making the choice per round is the natural fit.

The ring arithmetic must not move. For round 16 the slots read are 13, 8, 2 and 0, and the result goes back to slot 0. If the loaded block has w[0] = 0x61626380 and zeros in slots 2, 8 and 13, the present CV_W(16) stores and yields rotl1(0x61626380), which is 0xC2C4C700. The new function computes the same expression on the same slots and returns the same value. It still writes to w, so its comment has to say that it is called once per round in ascending order.

I considered keeping the macros and only rotating the names in their arguments. That would remove the copies, but the hidden write in the schedule macro and the untyped parameters would remain. I also considered expanding the schedule into an array of eighty words before the rounds. That would make the word lookup a pure read, but it costs 320 bytes of stack instead of 64 and a separate pass over the block, which is a poor trade for readability alone.

Another option is a run-time loop that advances t by five with an unroll pragma on it. It is shorter by a few lines, but the ring indices and the test against 16 would again be constant only if the loop is unrolled. With template parameters they are constants by construction, so the pragmas have no job left. The language level is no obstacle, because CvSHA.h already uses inline constexpr variables, which belong to the same standard as if constexpr.

There are costs to weigh. The round functions become template arguments, and an unoptimised build makes real calls where the macros expanded in place, so debug hashing may be slower. In an optimised build I expect these small inline functions to be folded into the caller, and the generated code is probably close to what the unrolled loops give. I have not measured it, so I make no promise of a speed-up; the reason for the work is clarity and independence from the pragmas.

Nothing changes for callers. SHA1CompressPortable keeps its name and parameters, w is still loaded with LoadBE32 per block, and a block count of zero still skips the loop and leaves state alone. The working registers can now be declared where they are initialised, inside the loop, because nothing outside one block needs them. Code that hashes through SHA1Init, SHA1Update and SHA1Finish, such as the PDF transform digest, sees the same bytes.

A test should pin down that the portable routine itself is exercised. On a processor with the SHA extensions the accelerated kernel would otherwise answer, so the test should call SetSHAExtensionsEnabled(false), hash, and restore the earlier setting. Useful inputs are the empty string, "abc", lengths around 55, 56, 63, 64 and 65 bytes, and a message of several blocks, compared with published digests and with the accelerated kernel where there is one. A multi-block input matters because it shows that the registers come back under the right names before the feed-forward; any slip in the rotation of names would alter the digest of even a single block.

@@ -3,7 +3,8 @@
  * blocks to Compress; Finish pads through PadAndFinish with the bit count and writes the five
  * words with StoreBE32. Compress uses the SHA extension kernel when it is compiled in and
  * SHAExtensionsEnabled returns true, and the portable routine here otherwise; both take the same
- * state, data and block count.
+ * state, data and block count. The portable routine runs its rounds in groups of five, after which
+ * each working register is back under the name it started with, so no round moves registers.
  */
 #include "toolkit/crypto/CvSHA.h"
 
@@ -17,53 +18,74 @@
 
 namespace {
 
+// The function of b, c and d that a phase of twenty rounds mixes in.
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
 // Ch takes bits of c where b has a 1 and bits of d elsewhere, in a shorter form than (b & c) | (~b
 // & d); Maj sets each bit that is set in at least two of the three inputs.
 inline uint32_t Ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
+// Returns the message word of a round. The schedule is kept in a 16-word ring (FIPS 180-4 6.1.3):
+// rounds 0 to 15 read the loaded words directly, and from round 16 on slot t & 15 is overwritten
+// with rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), read from slots t+13, t+8, t+2 and t, all mod
+// 16. Because of that write it must be called once per round, in ascending order.
+template <int kRound>
+inline uint32_t ScheduleWord(uint32_t (&w)[16]) {
+  if constexpr (kRound >= 16) {
+    w[kRound & 15] = Rotl32(w[(kRound + 13) & 15] ^ w[(kRound + 8) & 15] ^ w[(kRound + 2) & 15] ^
+                                w[kRound & 15],
+                            1);
+  }
+  return w[kRound & 15];
+}
+
+// One round, leaving the registers where they are: e becomes the new a and b is rotated in place
+// to become the new c. The next round takes the registers in the order e, a, b, c, d.
+template <RoundFunction F, uint32_t kConstant, int kRound>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                  uint32_t (&w)[16]) {
+  e += Rotl32(a, 5) + F(b, c, d) + kConstant + ScheduleWord<kRound>(w);
+  b = Rotl32(b, 30);
+}
+
+// Five rounds bring every register back to its own name.
+template <RoundFunction F, uint32_t kConstant, int kFirst>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t (&w)[16]) {
+  Round<F, kConstant, kFirst>(a, b, c, d, e, w);
+  Round<F, kConstant, kFirst + 1>(e, a, b, c, d, w);
+  Round<F, kConstant, kFirst + 2>(d, e, a, b, c, w);
+  Round<F, kConstant, kFirst + 3>(c, d, e, a, b, w);
+  Round<F, kConstant, kFirst + 4>(b, c, d, e, a, w);
+}
+
+template <RoundFunction F, uint32_t kConstant, int kFirst>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         uint32_t (&w)[16]) {
+  FiveRounds<F, kConstant, kFirst>(a, b, c, d, e, w);
+  FiveRounds<F, kConstant, kFirst + 5>(a, b, c, d, e, w);
+  FiveRounds<F, kConstant, kFirst + 10>(a, b, c, d, e, w);
+  FiveRounds<F, kConstant, kFirst + 15>(a, b, c, d, e, w);
+}
+
 }  // namespace
 
 void SHA1CompressPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
-  uint32_t a, b, c, d, e;
   uint32_t w[16];
   for (; blocks > 0; --blocks, data += 64) {
     for (size_t i = 0; i < 16; ++i) w[i] = LoadBE32(data + 4 * i);
-    a = state[0];
-    b = state[1];
-    c = state[2];
-    d = state[3];
-    e = state[4];
-    // Message schedule kept in a 16-word ring (FIPS 180-4 6.1.3).
-#define CV_W(t) \
-  (w[(t)&15] = Rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-// One step: the new a is rotl5(a) plus the round function, e, the constant and the word; b moves
-// to c rotated by 30, and the other registers shift down by one.
-#define CV_R(f, k, wt)                                               \
-  do {                                                               \
-    const uint32_t tmp = Rotl32(a, 5) + f(b, c, d) + e + (k) + (wt); \
-    e = d;                                                           \
-    d = c;                                                           \
-    c = Rotl32(b, 30);                                               \
-    b = a;                                                           \
-    a = tmp;                                                         \
-  } while (0)
-#pragma GCC unroll 16
-    // Rounds 0 to 15 read the loaded words directly. From round 16 on, CV_W overwrites slot t & 15
-    // with rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), read from slots t+13, t+8, t+2 and t, all
-    // mod 16; at t = 16 these are slots 13, 8, 2 and 0.
-    for (int t = 0; t < 16; ++t) CV_R(Ch, 0x5A827999u, w[t]);
-#pragma GCC unroll 4
-    for (int t = 16; t < 20; ++t) CV_R(Ch, 0x5A827999u, CV_W(t));
-#pragma GCC unroll 20
-    for (int t = 20; t < 40; ++t) CV_R(Parity, 0x6ED9EBA1u, CV_W(t));
-#pragma GCC unroll 20
-    for (int t = 40; t < 60; ++t) CV_R(Maj, 0x8F1BBCDCu, CV_W(t));
-#pragma GCC unroll 20
-    for (int t = 60; t < 80; ++t) CV_R(Parity, 0xCA62C1D6u, CV_W(t));
-#undef CV_R
-#undef CV_W
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
+    // Four phases, each with its round function, its constant and the number of its first round.
+    TwentyRounds<Ch, 0x5A827999u, 0>(a, b, c, d, e, w);
+    TwentyRounds<Parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w);
+    TwentyRounds<Maj, 0x8F1BBCDCu, 40>(a, b, c, d, e, w);
+    TwentyRounds<Parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w);
     // Feed-forward: the block's result is added to the chaining words.
     state[0] += a;
     state[1] += b;
